The "unknown function" row among the damaged frames ends in a stale CRC, so a framer that accepted function 06 would still pass it. Unsupported function codes and wrong frame lengths should also be tested with a matching CRC, so that the CRC check cannot hide a missing one.

The "unknown function" row holds 01 06 4B 02 00 00 F3 EE. F3 EE is the CRC of the same frame with function 03, so changing that byte to 06 also breaks the CRC. The row therefore passes for the wrong reason: if SimFramer began to treat 06 like a read, the CRC comparison would still reject these bytes. The "write, L one too big" row has probably the same weakness, because D7 F6 looks like the CRC of the undamaged write with length 04.

I want rows whose CRC matches their own bytes, so that only the named fault is left. I could type the CRC bytes by hand, but a wrong digit would quietly bring back the present problem. simframe.h already declares simAppendCrcLowFirst, which appends the CRC in the order that address frames use, so a small helper next to hex can build the rows. That helper could go wrong unnoticed too, since every row here expects rejection. I therefore compare its result for 01 03 4B 02 00 00 with the good read ending in F3 EE before the rows use it.

With function 06 and a matching CRC, the frame has the 8 bytes of a read and only the function code is wrong. The write that declares 05 needs 7 + 5 + 2 = 14 bytes but has 13, even though its last two bytes are a correct CRC of the rest. I also cover a read that lacks one header byte: 01 03 4B 02 00 plus its CRC makes 7 bytes where function 03 needs 8. The framer should probably hold the two short frames as incomplete until a flush, so they should come back as garbage like the other rows.

The old bytes with 06 and F3 EE remain useful as a read damaged in transit, so I keep them under a name that says so. The existing length row stays as it is. The framer itself needs no change, because its header allows only functions 03 and 0F for address frames.

@@ -15,6 +15,15 @@
 static QByteArray hex(const char *text)
 {
     return simFromHex(QString::fromLatin1(text));
+}
+
+// Like hex, but adds the CRC of the bytes, low byte first as in address frames. This gives a
+// damaged frame a matching CRC, so the CRC check cannot be what rejects it.
+static QByteArray hexWithCrc(const char *text)
+{
+    QByteArray frame = hex(text);
+    simAppendCrcLowFirst(frame);
+    return frame;
 }
 
 class TstSimFramer : public QObject
@@ -139,7 +148,14 @@
     // The declared length is one more than the bytes that follow, so the CRC lands in the wrong
     // place and the frame fails.
     QTest::newRow("write, L one too big") << hex("01 0F 4B 05 00 00 05 61 62 63 00 D7 F6");
-    QTest::newRow("unknown function") << hex("01 06 4B 02 00 00 F3 EE");
+    // A read whose function byte changed on the way, so the CRC no longer matches.
+    QTest::newRow("read, function damaged") << hex("01 06 4B 02 00 00 F3 EE");
+    // The next three rows carry the right CRC for their bytes, so only the named fault can reject
+    // them. The good read first shows that hexWithCrc adds the CRC a valid frame has.
+    QCOMPARE(hexWithCrc("01 03 4B 02 00 00"), hex("01 03 4B 02 00 00 F3 EE"));
+    QTest::newRow("unknown function, good crc") << hexWithCrc("01 06 4B 02 00 00");
+    QTest::newRow("write, L one too big, good crc") << hexWithCrc("01 0F 4B 05 00 00 05 61 62 63 00");
+    QTest::newRow("read, one byte short, good crc") << hexWithCrc("01 03 4B 02 00");
     QTest::newRow("too short") << hex("7E 00 7F");
 }
 
